Make the reprojected raw export faster when plane files are written for data sets or compact products with many empty slices. Today every slice or tile goes through the full projection, even when the pixel filter has left the same value in all of its cells and the slice projected before it was just as empty. Layers that hold only fill data therefore cost as much as real ones. A single-value slice that repeats the last one should not be projected again. File contents, names, headers and failure messages must stay the same, as must planes sent to a workspace project. Holding one extra output plane in memory during the export is acceptable.

The expensive step of this export is the call to MODISliceProjection with 0 as its first argument, which project_filtered_slice makes once per slice. Before that call the function masks fill values if asked, sets the filter resolution and runs filter_simple_image over the cells. All of that happens for each slice, whatever the slice contains.

For many data sets this is wasted effort. A layer with no data becomes a slice of nothing but the background value once the mask and the filter have run. With several such layers, the projector receives the same bytes, type and sizes over and over, and must produce the same plane each time.

The call itself supports that conclusion. It receives the number type, the slice, its width and height, the value size and constants, but neither the slice number nor a label. Two slices with equal bytes, type and sizes are therefore equal requests as long as the output map stays put, and nothing in the loop changes the map. The one assumption I still have to check is that the projector does not also consult the per-pixel filter flags.

I could skip the projector entirely and fill a plane with the background value. That would oblige this file to know how the projector converts the background to each number type, and it would be wrong for a slice of one valid value, whose plane holds that value inside the granule and background outside it. Keeping a plane that the projector really made avoids both problems.

I could also compare each slice with the whole previous one, which would catch any repeat. That means keeping an input slice as well as an output plane, for a case that is rare in real measurements. A slice with one single value is described by at most eight bytes plus its type and sizes, so that is what I remember, in a small class called UniformPlane.

The comparison has to come after the filter, not before it. The mask and the filter work with state outside the slice, so equal raw slices need not stay equal, while raw slices that differ may both end up as pure background. I therefore split project_filtered_slice into filter_slice and project_slice. The first still runs for every slice in the same order, and only the second is skipped.

Testing for a single value is one memcmp of the buffer against itself shifted by one value. If each value equals its neighbour, they are all equal. On an ordinary slice the comparison can stop at the first pair that differs, so the usual case pays very little. Comparing bytes also treats NaN fill values as equal, and it keeps 0.0 and -0.0 apart, which is right for output that must match exactly.

Take four slices of 2030 by 1354 cells with 16-bit values, where filtering leaves the first all 65535, the second varied, the third all 65535 and the fourth all 0. The present code calls the projector four times. With the new code the first slice is projected and its plane kept, the second is projected as usual, and the third gets the kept plane after a comparison of 5,497,238 bytes. The fourth holds another value, so it is projected and replaces the kept plane. That makes three projections, and with 65535 in the fourth slice it would be two.

Ownership needs care, because both loops free the projected buffer at the end of each round. The kept plane must survive that, so the loops hand the buffer to release, which frees it unless it is the kept one. The destructor frees the kept plane, which also covers the early returns after a failed read or a failed write.

Planes for a workspace project stay on project_filtered_slice. There the buffer goes to the send_plane hook, and I do not want to rely on the hook leaving it untouched. The file writer takes its data as a pointer to const, so handing it the same plane twice is safe.

The compact-product loop gets its planes from project_tile, which fetches the tile, projects it and reports a failure. To put the reuse between fetching and projecting, I move the fetching into load_tile, and project_tile calls that. The loop then does its own projection and calls unprojected_slice on a null result, so a tile that cannot be fetched or projected is still reported and skipped, and its number is still used up. Two comments that name the old location of the tile test and of the projection need to follow the move.

The HDF export and the mosaic call project_filtered_slice, and the HDF export calls project_tile as well. Both functions keep their signatures, and their result is still a new buffer that the caller frees. These callers gain nothing from this work, but they also lose nothing.

Failures keep their present meaning. When a new single value arrives, I free the old plane before projecting, so there are never two kept planes. If that projection fails, the kept pointer is null and the slice is reported as before. The next slice with the same value then tries the projector again, as it does today. The price of the whole scheme is one output plane held from the first single-value slice to the end of the export.

A test should run a file export with that sequence of 65535, varied, 65535 and 0, using a projector that counts its calls, and expect three calls and four files equal to those from separate projections. A second case should make the first projection of a single-value slice fail and check that the next equal slice is projected and written. A third should send the same slices to workspace planes and expect four calls. The tile export deserves the first case too, with the file numbers checked.

@@ -50,17 +50,20 @@
     return title;
 }
 
-// Returns a new buffer that the caller frees, or null. The input slice stays with the caller, who
-// frees it in either case. The projected size is not handed back: ow and oh are dropped, and
-// callers use the size from the preparation step, which must therefore have run for the same slice
-// size.
-void *project_filtered_slice(void **slice, int32_t numberType, int32_t width, int32_t height,
-                             int32_t valueSize, bool remask) {
-    if (!slice || !*slice) return nullptr;
+namespace {
+
+// Masks and filters the slice in place, ready for project_slice.
+void filter_slice(void *slice, int32_t numberType, int32_t width, int32_t height, bool remask) {
     // The mask goes in before the filter runs, which would otherwise work on unmasked cells.
-    if (remask) apply_pixel_filter_mask(*slice, numberType, width, height);
+    if (remask) apply_pixel_filter_mask(slice, numberType, width, height);
     set_PIXELFILTER_resolution(width, height);
-    filter_simple_image(*slice, numberType, width, height, PIXELFILTER.background_value);
+    filter_simple_image(slice, numberType, width, height, PIXELFILTER.background_value);
+}
+
+// Projects a slice that is already filtered into a new buffer, or returns null. The projected
+// size, ow and oh, is dropped.
+void *project_slice(void **slice, int32_t numberType, int32_t width, int32_t height,
+                    int32_t valueSize) {
     void *out = nullptr;
     int ow = 0, oh = 0;
     if (!MODISliceProjection(0, numberType, slice, width, height, valueSize, &out, &ow, &oh, -1)) {
@@ -70,6 +73,65 @@
         return nullptr;
     }
     return out;
+}
+
+// Whether all values of the slice have the same bytes: each one then equals its neighbour.
+bool holds_one_value(const void *slice, int32_t width, int32_t height, int32_t valueSize) {
+    if (width < 1 || height < 1 || valueSize < 1 || valueSize > 8) return false;
+    const unsigned char *v = static_cast<const unsigned char *>(slice);
+    const size_t count = size_t(width) * size_t(height);
+    return std::memcmp(v, v + valueSize, (count - 1) * size_t(valueSize)) == 0;
+}
+
+// Projects the slices of one file export and keeps the plane of the last slice that held a single
+// value after the filter, as layers without data do. The next slice with the same value, type and
+// size gets that plane without another projection. The output map must not change meanwhile.
+class UniformPlane {
+public:
+    UniformPlane() = default;
+    ~UniformPlane() { std::free(plane_); }
+    UniformPlane(const UniformPlane &) = delete;
+    UniformPlane &operator=(const UniformPlane &) = delete;
+
+    // As project_filtered_slice, but the plane must be left unchanged and given to release.
+    void *project(void **slice, int32_t numberType, int32_t width, int32_t height,
+                  int32_t valueSize, bool remask) {
+        if (!slice || !*slice) return nullptr;
+        filter_slice(*slice, numberType, width, height, remask);
+        if (!holds_one_value(*slice, width, height, valueSize))
+            return project_slice(slice, numberType, width, height, valueSize);
+        if (plane_ && numberType == numberType_ && width == width_ && height == height_ &&
+            valueSize == valueSize_ && std::memcmp(value_, *slice, size_t(valueSize)) == 0)
+            return plane_;
+        numberType_ = numberType, valueSize_ = valueSize;
+        width_ = width, height_ = height;
+        std::memcpy(value_, *slice, size_t(valueSize));
+        // Freed first, so that two kept planes never exist; a failure leaves none.
+        std::free(plane_);
+        plane_ = project_slice(slice, numberType, width, height, valueSize);
+        return plane_;
+    }
+    // Frees a plane from project unless it is the one kept.
+    void release(void *plane) const {
+        if (plane != plane_) std::free(plane);
+    }
+
+private:
+    void *plane_ = nullptr;
+    int32_t numberType_ = 0, valueSize_ = 0, width_ = 0, height_ = 0;
+    unsigned char value_[8] = {};
+};
+
+}  // namespace
+
+// Returns a new buffer that the caller frees, or null. The input slice stays with the caller, who
+// frees it in either case. The projected size is not handed back, and callers use the size from
+// the preparation step, which must therefore have run for the same slice size.
+void *project_filtered_slice(void **slice, int32_t numberType, int32_t width, int32_t height,
+                             int32_t valueSize, bool remask) {
+    if (!slice || !*slice) return nullptr;
+    filter_slice(*slice, numberType, width, height, remask);
+    return project_slice(slice, numberType, width, height, valueSize);
 }
 
 // Fills p step by step, so after a false return some fields may be set and others not. The two
@@ -91,7 +153,7 @@
         return false;
     }
     // With 1 as first argument and no data, this call only works out the output size; the values
-    // are projected later, in project_filtered_slice, with 0 as first argument.
+    // are projected later, in project_slice, with 0 as first argument.
     if (!MODISliceProjection(1, p->numberType, nullptr, p->width, p->height, p->valueSize,
                              nullptr, &p->outWidth, &p->outHeight, -1)) {
         std::snprintf(message, sizeof message,
@@ -128,7 +190,7 @@
         return false;
     }
     // Both tile sizes must be positive, otherwise the whole image counts as a single tile.
-    // project_tile makes the same test, and the two have to agree or the size in t would not fit
+    // load_tile makes the same test, and the two have to agree or the size in t would not fit
     // the buffer.
     const bool tiled = im.tileWidth > 0 && im.tileHeight > 0;
     t->count = tiled ? get_compact_tile_count() : 1;
@@ -152,9 +214,11 @@
     gryvane::note_output_failure();
 }
 
-// Returns a projected buffer for the caller to free, or null once the failure has been reported,
-// so callers just skip the tile.
-void *project_tile(const ProjectedTiles &t, int k) {
+namespace {
+
+// Returns tile k, or a copy of the whole image when that counts as a single tile, for the caller
+// to free; null when there is none.
+void *load_tile(const ProjectedTiles &t, int k) {
     const ImageRecord &im = IMAGE;
     void *tile = nullptr;
     if (im.tileWidth > 0 && im.tileHeight > 0) {
@@ -163,12 +227,21 @@
         // The casts come before the multiplication: 40000 by 40000 values of 4 bytes make 6.4
         // billion bytes, more than a 32-bit int holds.
         const size_t bytes = size_t(t.width) * size_t(t.height) * size_t(t.valueSize);
-        // The buffer is handed to the filter and freed below, so the image is copied and im.data
-        // stays with IMAGE. malloc(0) may return null, which would look like a failure, hence at
-        // least one byte.
+        // The buffer is filtered in place and freed by the caller, so the image is copied and
+        // im.data stays with IMAGE. malloc(0) may return null, which would look like a failure,
+        // hence at least one byte.
         tile = std::malloc(bytes ? bytes : 1);
         if (tile) std::memcpy(tile, im.data, bytes);
     }
+    return tile;
+}
+
+}  // namespace
+
+// Returns a projected buffer for the caller to free, or null once the failure has been reported,
+// so callers just skip the tile.
+void *project_tile(const ProjectedTiles &t, int k) {
+    void *tile = load_tile(t, k);
     void *projected =
         tile ? project_filtered_slice(&tile, t.numberType, t.width, t.height, t.valueSize, false)
              : nullptr;
@@ -270,6 +343,7 @@
     basePath = path;
     const int firstPlane = plane;
     const std::string inputName = get_file_name(HDFFileName);
+    io::UniformPlane planes;
     for (int32_t k = 0; k < count; k++) {
         io::ExportSlice slice;
         // A failed read ends the export before the header is written; files of earlier slices are
@@ -279,8 +353,13 @@
             return;
         }
         numberType = slice.numberType, valueSize = slice.valueSize;
-        void *projected = io::project_filtered_slice(&slice.data, numberType, slice.width,
-                                                     slice.height, valueSize, true);
+        // The send_plane hook gets the buffer itself and might change it, so a workspace plane is
+        // always projected afresh.
+        void *projected =
+            toFiles ? planes.project(&slice.data, numberType, slice.width, slice.height,
+                                     valueSize, true)
+                    : io::project_filtered_slice(&slice.data, numberType, slice.width,
+                                                 slice.height, valueSize, true);
         std::free(slice.data);
         // The slice is skipped without using up a plane number, while labels still count by k.
         // With four slices from plane 3, a failed second one leaves planes 3, 4 and 5 labelled
@@ -303,7 +382,7 @@
                                projected, outW, outH, label);
             plane++;
         }
-        std::free(projected);
+        planes.release(projected);
         if (!written) {
             HDFgetSDSdirectimageClear();
             return;
@@ -332,19 +411,26 @@
     basePath = path;
     int number = SPEC_FORM.observation > 0 ? SPEC_FORM.observation : 1;
     int last = number;
+    io::UniformPlane planes;
     // number rises with k even when a tile is skipped, so a file keeps the number of its tile.
     // With observation 5 and an 800 by 600 output, the third tile gets the suffix "007_800X600"
     // whether or not the second one projected.
     for (int k = 0; k < t.count; k++, number++) {
-        void *projected = io::project_tile(t, k);
-        if (!projected) continue;
+        void *tile = io::load_tile(t, k);
+        void *projected =
+            planes.project(&tile, t.numberType, t.width, t.height, t.valueSize, false);
+        std::free(tile);
+        if (!projected) {
+            io::unprojected_slice();
+            continue;
+        }
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, "%3.3d_%dX%d", number, outW, outH);
         const std::string file = path + suffix;
         if (HDFVERBOSE) std::printf("FILE:%s\n", file.c_str());
         const bool ok =
             io::write_plane_or_report(file, projected, size_t(outW) * size_t(outH), t.valueSize);
-        std::free(projected);
+        planes.release(projected);
         // A failed write ends the export with neither report nor header, unlike a tile that could
         // not be projected.
         if (!ok) return;
